The tests of the log file search compare found files mostly by path. A ZIP archive reported as a plain one, or days put on the wrong archive, would pass the mixed-folder ordering test. The devices of the local and the shared working database, the meaning of the words "live", "archives" and "all", and the reading of days from a file name are not checked directly. A hidden sub-folder is not tried either. Please extend the tests to cover these promises of `log_files.h`, so that a wrong answer shows up where it arises. Existing expectations must stay.

The ordering test fills the folder with one working database and five archives and compares the result through `pathsOf`. That proves which files are found and in which order, but a `LogFile` also carries a kind, two days and a device. The checks after the full listing do not look at them either: the one for `kWorking` compares a path, and the one for `kArchives` counts to 5.

Take `2024-03-10_2024-03-11_10.ZIP` as an example. If `findLogFiles` reported it as `kArchive`, `pathsOf` would still give the same third line and the ordering test would pass. With the kinds compared as a list, the third entry has to be `kZip`, so the same mistake fails. The days work alike: the second entry must run from 2024-03-12 to 2024-03-13, and the working database in front must have two empty strings, because the header says that the days are empty for a working database.

To compare one member across all found files I want a single small helper, not one loop for each member. A function template that takes a pointer to a member of `LogFile` returns a vector of that member in the order of the files. For `kind` that is a vector of `LogFile::Kind`, and for the days and the device it is a vector of strings, which is what `Lines` is. I also consider turning each file into one descriptive line of text, but that needs a kind-to-name table in the test, and a mismatch in one member would be reported as a mismatch of the whole line.

The devices need a case of their own. The test with `VESKSYSLOGDB_router.DB` covers a host's database, while the local and the shared database have fixed device names, "local" and "_ARCH", according to the comment on `_SYSLOG_WORKING_DB_tag`. The fixture header already provides `kLocalDb` and `kSharedDb`, so the case registers both with the fake platform and asks for `LogPlaces::kWorking`. The expected devices are "local" and "_ARCH".

I compare those two devices without regard to order. `LogFiles` promises that working databases come before archives, but it says nothing about the order among the working ones. `CurrentWorkingDBGet` does promise the local one first, yet whether `findLogFiles` keeps that order is not stated. A strict order would pin down something that the interface leaves open, so `UnorderedElementsAre` is the honest matcher here.

In the `router` test, the last check sets `ByDevice` to 1 and only counts one file. The risk there is that the archiver may now know the database itself, so the device may come from its record and not from the file that the scan meets. Both sources should say "router". Comparing the list of devices with a list that holds just "router" still proves that there is exactly one file, and it also proves that the device survives the setting, so the count is contained in the stronger check.

The test of names that are passed over mixes two different reasons for rejection. Most entries, such as `2024-3-3_2024-03-09.DB`, have a wrong file name. The entries below `@tmp/` and `a/b/` have a proper archive name in a folder that is not searched. I separate the two groups, because the first group is also the right input for `daysOfName`, which takes a bare file name and must return nothing for any name that is not an archive's.

Sharing that first group as a constant is better than repeating it, since a name added later is then tried against the scan and against `daysOfName` alike. The direct check also tells more than the scan does. For `.2024-03-03_2024-03-09.DB`, the scan may skip the file merely because it starts with a dot, so an empty scan result probably says little about the name rule. Calling `daysOfName` with it must yield an empty optional on its own account. The working name `VESKSYSLOGDB__ARCH.DB` belongs in that test too, but not in the shared list, because the scan rightly finds it.

The second group gains a hidden folder. The header excludes hidden sub-folders, and the present list has a hidden file but no file with a good name inside a hidden folder. `.old/2024-03-03_2024-03-09.DB` fills that place, and the expected result of the scan remains an empty list. The header also excludes symbolic links, but making one means going around the fake platform's own file functions, so I leave that out of this work.

For accepted names, four forms are enough: `.DB` and `.ZIP`, each with and without a numeric suffix. All four carry the same days, so one loop can expect 2024-03-03 and 2024-03-09, and `SCOPED_TRACE` names the input that fails. `ASSERT_TRUE` guards the access to the optional. The three words for `logPlacesOf` are plain equalities: "live" gives `kWorking`, "archives" gives `kArchives` and "all" gives `kAll`. What an unknown word yields is not documented, so I expect nothing of it.

These last tests need neither an archiver nor a platform, so they are plain `TEST` cases in place of `TEST_F` ones. Nothing outside the tests has to change, because every expectation rests on what the headers document or on what the neighbouring checks already require.

@@ -19,6 +19,24 @@
     return paths;
 }
 
+// One member of each found file, in the order of the files.
+template <typename Member>
+std::vector<Member> eachOf(const LogFiles& found, Member LogFile::*member) {
+    std::vector<Member> values;
+    for (const LogFile& file : found.files)
+        values.push_back(file.*member);
+    return values;
+}
+
+// Each file name breaks one rule: wrong extension, a suffix that is not a number or is empty, an
+// unpadded date, a dash between the days, a plain name, a working name with more after it, or a
+// leading dot.
+constexpr const char* kStrayNames[] = {
+    "2024-03-03_2024-03-09.TXT",      "2024-03-03_2024-03-09.DB-journal", "2024-03-03_2024-03-09_x.DB",
+    "2024-03-03_2024-03-09_.DB",      "2024-3-3_2024-03-09.DB",           "2024-03-03-2024-03-09.DB",
+    "notes.DB",                       "VESKSYSLOGDB__ARCH.DB-receipts",   "VESKSYSLOGDB__ARCH.DB.corrupt-1",
+    ".2024-03-03_2024-03-09.DB"};
+
 class LogFilesFound : public ArchiverTest {
 protected:
     // Each added file holds four bytes, which the size check below expects.
@@ -37,6 +55,15 @@
     EXPECT_EQ(pathsOf(findLogFiles(archiver, LogPlaces::kAll)),
               Lines({"VESKSYSLOGDB__ARCH.DB", "router/2024-03-12_2024-03-13.ZIP", "2024-03-10_2024-03-11_10.ZIP",
                      "2024-03-10_2024-03-11_2.DB", "2024-03-10_2024-03-11.DB", "2024-03-03_2024-03-09.DB"}));
+    // Each comes with its kind and the days of its name; the working database has no days.
+    using Kind = LogFile::Kind;
+    const LogFiles all = findLogFiles(archiver, LogPlaces::kAll);
+    EXPECT_EQ(eachOf(all, &LogFile::kind), std::vector<Kind>({Kind::kWorking, Kind::kZip, Kind::kZip, Kind::kArchive,
+                                                              Kind::kArchive, Kind::kArchive}));
+    EXPECT_EQ(eachOf(all, &LogFile::firstDay),
+              Lines({"", "2024-03-12", "2024-03-10", "2024-03-10", "2024-03-10", "2024-03-03"}));
+    EXPECT_EQ(eachOf(all, &LogFile::lastDay),
+              Lines({"", "2024-03-13", "2024-03-11", "2024-03-11", "2024-03-11", "2024-03-09"}));
     // kWorking keeps only the working database; kArchives keeps the five archives.
     EXPECT_EQ(pathsOf(findLogFiles(archiver, LogPlaces::kWorking)), Lines({"VESKSYSLOGDB__ARCH.DB"}));
     EXPECT_EQ(findLogFiles(archiver, LogPlaces::kArchives).files.size(), 5U);
@@ -55,16 +82,21 @@
 }
 
 TEST_F(LogFilesFound, PassOverWhateverIsNoDatabase) {
-    // Each name breaks one rule: wrong extension, a suffix that is not a number or is empty, an
-    // unpadded date, a dash between the days, a plain name, a working name with more after it, a
-    // temporary or nested folder, or a leading dot.
-    for (const char* name :
-         {"2024-03-03_2024-03-09.TXT", "2024-03-03_2024-03-09.DB-journal", "2024-03-03_2024-03-09_x.DB",
-          "2024-03-03_2024-03-09_.DB", "2024-3-3_2024-03-09.DB", "2024-03-03-2024-03-09.DB", "notes.DB",
-          "VESKSYSLOGDB__ARCH.DB-receipts", "VESKSYSLOGDB__ARCH.DB.corrupt-1", "@tmp/2024-03-03_2024-03-09.DB",
-          "a/b/2024-03-03_2024-03-09.DB", ".2024-03-03_2024-03-09.DB"})
+    for (const char* name : kStrayNames)
+        add(name);
+    // Proper archive names, but in a temporary, a hidden and a nested folder.
+    for (const char* name : {"@tmp/2024-03-03_2024-03-09.DB", ".old/2024-03-03_2024-03-09.DB",
+                             "a/b/2024-03-03_2024-03-09.DB"})
         add(name);
     EXPECT_EQ(pathsOf(findLogFiles(archiver, LogPlaces::kAll)), Lines());
+}
+
+TEST_F(LogFilesFound, KnowTheDevicesOfTheLocalAndTheSharedOne) {
+    platform.addDatabase(kLocalDb, march());
+    platform.addDatabase(kSharedDb, march());
+    // No order is promised among the working ones.
+    EXPECT_THAT(eachOf(findLogFiles(archiver, LogPlaces::kWorking), &LogFile::device),
+                ::testing::UnorderedElementsAre("local", "_ARCH"));
 }
 
 TEST_F(LogFilesFound, HoldWorkingOnesThatTheSettingsNoLongerName) {
@@ -74,14 +106,37 @@
     ASSERT_EQ(found.files.size(), 1U);
     EXPECT_EQ(found.files[0].device, "router");
     archiver.ByDevice = 1;
-    // It is still found after ByDevice is set to 1.
-    EXPECT_EQ(findLogFiles(archiver, LogPlaces::kWorking).files.size(), 1U);
+    // It is still found, once and with its device, after ByDevice is set to 1.
+    EXPECT_EQ(eachOf(findLogFiles(archiver, LogPlaces::kWorking), &LogFile::device), Lines({"router"}));
 }
 
 TEST_F(LogFilesFound, TellOfAFolderThatCannotBeRead) {
     // A folder that cannot be read gives a note of path and error text instead of a failure.
     archiver.strArchDest = "/nowhere";
     EXPECT_EQ(findLogFiles(archiver, LogPlaces::kAll).notes, Lines({"/nowhere: No such file or directory"}));
+}
+
+TEST(LogFileNames, TellTheDaysOfAnArchive) {
+    for (const char* name : {"2024-03-03_2024-03-09.DB", "2024-03-03_2024-03-09_1.DB", "2024-03-03_2024-03-09.ZIP",
+                             "2024-03-03_2024-03-09_12.ZIP"}) {
+        SCOPED_TRACE(name);
+        const auto days = daysOfName(name);
+        ASSERT_TRUE(days);
+        EXPECT_EQ(days->first, "2024-03-03");
+        EXPECT_EQ(days->last, "2024-03-09");
+    }
+}
+
+TEST(LogFileNames, TellNoDaysOfAnythingElse) {
+    for (const char* name : kStrayNames)
+        EXPECT_FALSE(daysOfName(name)) << name;
+    EXPECT_FALSE(daysOfName("VESKSYSLOGDB__ARCH.DB"));
+}
+
+TEST(LogPlaceWords, NameThePlaces) {
+    EXPECT_EQ(logPlacesOf("live"), LogPlaces::kWorking);
+    EXPECT_EQ(logPlacesOf("archives"), LogPlaces::kArchives);
+    EXPECT_EQ(logPlacesOf("all"), LogPlaces::kAll);
 }
 
 // logFileAt takes any existing file as an archive without days, even a name the folder scan would
